The projectile manager tests put at most one shot in the air at a time, although the manager keeps a list of flights and the hero can fire again before a shot lands. Mistakes in handling that list would go unnoticed. Please cover overlapping flights: launches beyond the prewarmed pool, shots launched apart, a moving or destroyed target, two shots at one enemy, an arrival from the middle of the list, and reuse while another shot flies. The check that damage is dealt once should also keep running the manager after the shot has landed, which it does not do today.

ProjectileManager keeps a list of active shots, and its header promises three things about that list: it is in launch order, every launched shot moves one flight step per update, and each arriving shot deals its damage and goes back to the pool. The scenarios in this test file launch one shot, let it finish, and only then launch another. With a list that never holds more than one entry, most of those promises cannot fail visibly.

The typical mistakes here are list mistakes. Erasing an entry while walking the list can skip the next one, a removal that swaps in the last entry breaks launch order, and a lookup that returns the wrong shot can send damage to the wrong enemy. A single shot hides all of these, so the tests need overlapping flights.

There is also a check that is weaker than it reads. AnArrivingShotDealsItsDamageOnceAndGoesBack calls FlyAll, expects a health of 93, calls FlyAll again and expects 93 again. FlyAll loops only while ActiveProjectiles is not empty. If the first call has emptied the list, the second one fails its loop condition at once, runs no frame and never calls UpdateProjectiles. The last expectation then reads the same number a second time and says nothing about later updates.

That points to a missing building block: a helper that advances the clock and the manager by an exact number of frames, whether or not anything is in flight. I add StepManager for this and let FlyAll call it once per iteration, so the pairing of Frames(1) with UpdateProjectiles is written in one place. FlyAll keeps its limit of 8 and its stop condition, so its other callers get the same behaviour.

I considered making FlyAll always run its full limit instead. That would make the second call meaningful, but it would also let a test run well past an arrival without saying so, and the overlapping cases need to stop at a known step. An explicit count suits them better, because the comment on the present loop already reckons in frames of 0.25 s.

The second helper, InFlight, turns the manager's span of handles into a vector of plain pointers. With it, one comparison covers the number of shots, their identity and their order. Checking the size and then each index separately would be longer, and a failure would show less of the list.

The damage case now takes three managed steps, expects 100, calls FlyAll for the arrival and expects 93. Then it runs four more managed steps, as long as a whole flight, before expecting 93 again. If a returned shot were still being processed, its damage of 7 would bring the health down to 86 or lower, and the final check would catch it.

For two shots at one enemy I use damages of 7 and 20, so that the result shows which shot landed. The second is launched one step after the first. After three steps of the first shot the health is still 100, after the fourth it is 93 with only the later shot left in the list, and after one more step it is 73 with the list empty. Equal damages would not reveal a swap between the two.

Shots with different targets need their own case, because flight time and end point belong to each shot. The early shot flies from (0, 2, 0) to an enemy at (8, 0, 4), and the late one starts two steps later towards (-6, 0, 2). When the early shot lands at (8, 1, 4), the late one should be at (-3, 3.5, 1): half of the ground distance, a straight-line height of 1.5 and the full lift of 2. A related case moves a shared target between two launches, so each shot must keep the ground point of its own launch while both end at the new height of 4.

An arrival in the middle of the list takes a little arranging. The asset gives every shot the same duration, so arrivals normally follow launch order. The existing Fly helper moves one shot without going through the manager, which lets me bring the second of four shots to 0.75 s while the others stay at the start. One managed step then lands it. The list must read first, third, fourth, and each of those must show an elapsedTime of 0.25, which fails if one is skipped or moved twice.

For the pool I launch two shots more than kPrewarmCount without letting any return. The count of Projectile objects must equal the number of launches, all the pointers must be distinct, and the list must match the launch order. They all arrive in the same update, so this also exercises removing every entry in one pass. I do not assert how many objects remain afterwards, because GameObjectPool accepts a maximum idle size and the one the manager uses still has to be checked.

Reuse during another flight is the remaining pool case. GameObjectPool promises to hand out the most recently released idle object, so once the first shot is back, the next launch should take it again while the second shot is halfway. I check that the object count stays at the prewarmed number, that the reused shot goes to the back of the list, and that the flying shot still lands at its own target with its own damage of 20. The first enemy is hit by two flights of 7 and ends at 86.

For a destroyed target I launch at two enemies, destroy the first after one step, and let both flights end together. The orphaned shot should come down at (8, 1, 4), the other at (-6, 1, 2), and the surviving enemy should lose exactly 7. Launching the orphaned shot first means that the entry without a target comes before the one that still has to deal damage. I never read the destroyed enemy afterwards, since its memory goes at the end of the frame.

I leave out a shot that kills its target while another is on the way, because that would also run the enemy's kill effects, which belong to the enemy's own tests. All the health values stay well above zero for that reason. The only new dependency is the standard set header, used to count distinct shots, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// The hero's shots: the pool, the flight arc, the trail, arrival and its damage, and a reused
-// shot aiming at its own target.
+// The hero's shots: the pool, the flight arc, the trail, arrival and its damage, a reused shot
+// aiming at its own target, and several shots in the air at once.
 #include "game/Features/ProjectileSystem/ProjectileManager.h"
 
 #include "engine/core/Log.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace BattleTest {
 namespace {
@@ -49,6 +50,13 @@
     // The `true` counts inactive objects too; shots waiting in the pool are inactive and would
     // otherwise be missed.
     std::size_t ProjectileObjects() { return scene->FindObjectsOfType<Projectile>(true).size(); }
+    using Shots = std::vector<Projectile*>;
+    /// The shots in flight in the manager's order, so that one comparison covers the whole list.
+    Shots InFlight() {
+        Shots shots;
+        for (const Engine::Ref<Projectile>& shot : manager->ActiveProjectiles()) shots.push_back(shot.Get());
+        return shots;
+    }
     /// Launches a shot and answers it.
     Projectile& Launch(glm::vec3 from, EnemyBehaviour* target, float damage = 7.0f) {
         // Relies on a new shot being appended at the back of the active list. The reference stays
@@ -64,14 +72,18 @@
         Frames(1);
         shot.UpdatePosition();
     }
+    /// `count` frames with the manager moving every shot, whether or not any is in flight.
+    void StepManager(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            manager->UpdateProjectiles();
+        }
+    }
     /// Frames with the manager moving every shot, until none is in flight (at most `limit`).
     void FlyAll(int limit = 8) {
         // Eight frames are 2 s, twice the flight time, so a shot that fails to arrive can't hang
         // the test. Running out of frames isn't reported here; the caller checks the list.
-        for (int i = 0; i < limit && !manager->ActiveProjectiles().empty(); ++i) {
-            Frames(1);
-            manager->UpdateProjectiles();
-        }
+        for (int i = 0; i < limit && !manager->ActiveProjectiles().empty(); ++i) StepManager(1);
     }
 
     ProjectileManager* manager = nullptr;
@@ -93,6 +105,22 @@
     // returned shot being launched next.
     EXPECT_EQ(&second, &first);
     EXPECT_EQ(ProjectileObjects(), ProjectileManager::kPrewarmCount);
+}
+
+TEST_F(ProjectileManagerTest, LaunchesBeyondThePrewarmedPoolEachGetTheirOwnShot) {
+    constexpr std::size_t kLaunches = ProjectileManager::kPrewarmCount + 2;
+    EnemyBehaviour& enemy = MakeEnemy("Enemy", {4, 0, 0});
+    Shots launched;
+    for (std::size_t i = 0; i < kLaunches; ++i) launched.push_back(&Launch({0, 1, 0}, &enemy, 1.0f));
+    // The set drops repeats, so a shot lent twice would make it smaller.
+    EXPECT_EQ(std::set<Projectile*>(launched.begin(), launched.end()).size(), kLaunches);
+    EXPECT_EQ(ProjectileObjects(), kLaunches);
+    EXPECT_EQ(InFlight(), launched);
+
+    // All of them arrive in the same update, and none may be passed over while the list empties.
+    StepManager(4);
+    EXPECT_TRUE(manager->ActiveProjectiles().empty());
+    EXPECT_FLOAT_EQ(enemy.HealthData.Health, 100.0f - static_cast<float>(kLaunches));
 }
 
 struct ArcPoint {
@@ -134,6 +162,29 @@
     EXPECT_FLOAT_EQ(shot.elapsedTime, 1.0f);
 }
 
+TEST_F(ProjectileManagerTest, ShotsLaunchedApartEachFlyOnTheirOwnClock) {
+    EnemyBehaviour& first = MakeEnemy("First", {8, 0, 4});
+    EnemyBehaviour& second = MakeEnemy("Second", {-6, 0, 2});
+    Projectile& early = Launch({0, 2, 0}, &first, 7.0f);
+    StepManager(2);
+    Projectile& late = Launch({0, 2, 0}, &second, 20.0f);
+    EXPECT_EQ(InFlight(), (Shots{&early, &late}));
+
+    StepManager(2);
+    // The early shot has flown its four steps; the late one is at half time, 2 above its line.
+    ExpectNear(early.GetTransform().Position(), {8, 1, 4});
+    ExpectNear(late.GetTransform().Position(), {-3, 1.5f + 2.0f, 1});
+    EXPECT_EQ(InFlight(), Shots{&late});
+    EXPECT_FLOAT_EQ(first.HealthData.Health, 93.0f);
+    EXPECT_FLOAT_EQ(second.HealthData.Health, 100.0f) << "the early arrival hit the other shot's target";
+
+    StepManager(2);
+    ExpectNear(late.GetTransform().Position(), {-6, 1, 2});
+    EXPECT_TRUE(manager->ActiveProjectiles().empty());
+    EXPECT_FLOAT_EQ(first.HealthData.Health, 93.0f);
+    EXPECT_FLOAT_EQ(second.HealthData.Health, 80.0f);
+}
+
 TEST_F(ProjectileManagerTest, TheEndHeightFollowsTheTargetButItsGroundPointIsFixedAtLaunch) {
     EnemyBehaviour& enemy = MakeEnemy("Enemy", {8, 0, 4});
     Projectile& shot = Launch({0, 2, 0}, &enemy);
@@ -142,6 +193,17 @@
     enemy.GetTransform().SetPosition({20, 3, 20});
     for (int i = 0; i < 4; ++i) Fly(shot);
     ExpectNear(shot.GetTransform().Position(), {8, 4, 4});
+}
+
+TEST_F(ProjectileManagerTest, ShotsAtOneMovingTargetEachKeepTheGroundPointOfTheirOwnLaunch) {
+    EnemyBehaviour& enemy = MakeEnemy("Enemy", {8, 0, 4});
+    Projectile& before = Launch({0, 2, 0}, &enemy);
+    enemy.GetTransform().SetPosition({4, 3, -4});
+    Projectile& after = Launch({0, 2, 0}, &enemy);
+    StepManager(4);
+    // Both end 1 above the target's new height of 3, but only the second at its new place.
+    ExpectNear(before.GetTransform().Position(), {8, 4, 4});
+    ExpectNear(after.GetTransform().Position(), {4, 4, -4});
 }
 
 TEST_F(ProjectileManagerTest, ATargetDestroyedInFlightEndsTheArcAtHeightOne) {
@@ -159,17 +221,47 @@
 TEST_F(ProjectileManagerTest, AnArrivingShotDealsItsDamageOnceAndGoesBack) {
     EnemyBehaviour& enemy = MakeEnemy("Enemy", {4, 0, 0});
     Launch({0, 1, 0}, &enemy, 7.0f);
-    // Three frames are 0.75 s of the 1 s flight; the first FlyAll below supplies the fourth and
-    // the arrival.
-    for (int i = 0; i < 3; ++i) {
-        Frames(1);
-        manager->UpdateProjectiles();
-    }
+    // Three frames are 0.75 s of the 1 s flight; the FlyAll below supplies the fourth and the
+    // arrival.
+    StepManager(3);
     EXPECT_FLOAT_EQ(enemy.HealthData.Health, 100.0f) << "damage dealt before arrival";
     FlyAll();
     // 100 - 7 = 93; the asset's own damage of 1 would leave 99.
     EXPECT_FLOAT_EQ(enemy.HealthData.Health, 93.0f);
-    FlyAll();
+    // As long as another whole flight. FlyAll would run no frame here, because nothing is in flight.
+    StepManager(4);
+    EXPECT_FLOAT_EQ(enemy.HealthData.Health, 93.0f);
+}
+
+TEST_F(ProjectileManagerTest, TwoShotsAtOneEnemyEachDealTheirOwnDamageOnTheirOwnArrival) {
+    EnemyBehaviour& enemy = MakeEnemy("Enemy", {4, 0, 0});
+    // Different damages, so the health tells which shot has landed.
+    Launch({0, 1, 0}, &enemy, 7.0f);
+    StepManager(1);
+    Projectile& late = Launch({0, 1, 0}, &enemy, 20.0f);
+    StepManager(2);
+    EXPECT_FLOAT_EQ(enemy.HealthData.Health, 100.0f);
+    StepManager(1);
+    EXPECT_FLOAT_EQ(enemy.HealthData.Health, 93.0f);
+    EXPECT_EQ(InFlight(), Shots{&late});
+    StepManager(1);
+    EXPECT_FLOAT_EQ(enemy.HealthData.Health, 73.0f);
+    EXPECT_TRUE(manager->ActiveProjectiles().empty());
+}
+
+TEST_F(ProjectileManagerTest, AnArrivalInTheMiddleKeepsTheOthersInOrderAndMovesEachOnce) {
+    EnemyBehaviour& enemy = MakeEnemy("Enemy", {4, 0, 0});
+    Projectile& first = Launch({0, 1, 0}, &enemy);
+    Projectile& second = Launch({0, 1, 0}, &enemy);
+    Projectile& third = Launch({0, 1, 0}, &enemy);
+    Projectile& fourth = Launch({0, 1, 0}, &enemy);
+    // All flights last equally long, so the second shot gets ahead by steps taken past the manager.
+    for (int i = 0; i < 3; ++i) Fly(second);
+    StepManager(1);
+    EXPECT_FALSE(second.GetGameObject().ActiveSelf());
+    EXPECT_EQ(InFlight(), (Shots{&first, &third, &fourth}));
+    // A shot skipped because its neighbour left the list would still be at 0.
+    for (const Projectile* shot : InFlight()) EXPECT_FLOAT_EQ(shot->elapsedTime, 0.25f);
     EXPECT_FLOAT_EQ(enemy.HealthData.Health, 93.0f);
 }
 
@@ -180,6 +272,21 @@
     FlyAll();
     EXPECT_TRUE(manager->ActiveProjectiles().empty());
     EXPECT_FALSE(shot.GetGameObject().ActiveSelf());
+}
+
+TEST_F(ProjectileManagerTest, AShotWhoseTargetIsGoneLeavesAnotherShotItsTargetAndDamage) {
+    EnemyBehaviour& lost = MakeEnemy("Lost", {8, 0, 4});
+    EnemyBehaviour& living = MakeEnemy("Living", {-6, 0, 2});
+    // The shot that loses its target comes first in the list, ahead of the one that must still hit.
+    Projectile& orphaned = Launch({0, 2, 0}, &lost, 20.0f);
+    Projectile& other = Launch({0, 2, 0}, &living, 7.0f);
+    StepManager(1);
+    scene->Destroy(lost.GetGameObject());
+    StepManager(3);
+    EXPECT_TRUE(manager->ActiveProjectiles().empty());
+    ExpectNear(orphaned.GetTransform().Position(), {8, 1, 4});
+    ExpectNear(other.GetTransform().Position(), {-6, 1, 2});
+    EXPECT_FLOAT_EQ(living.HealthData.Health, 93.0f);
 }
 
 TEST_F(ProjectileManagerTest, AReusedShotAimsAtItsOwnTargetNeverThePreviousOne) {
@@ -202,6 +309,31 @@
     // With no target the launch point's x and z are kept, and the end height is 1, as for a
     // destroyed target.
     ExpectNear(shot.GetTransform().Position(), {1, 1, 1});
+}
+
+TEST_F(ProjectileManagerTest, AShotReusedWhileAnotherFliesLeavesThatFlightAlone) {
+    EnemyBehaviour& first = MakeEnemy("First", {8, 0, 4});
+    EnemyBehaviour& second = MakeEnemy("Second", {-6, 0, 2});
+    Projectile& reused = Launch({0, 2, 0}, &first, 7.0f);
+    StepManager(2);
+    Projectile& flying = Launch({0, 2, 0}, &second, 20.0f);
+    StepManager(2);
+    ASSERT_EQ(InFlight(), Shots{&flying});
+
+    // Launched again while the other shot is at half time; it now comes second in launch order.
+    ASSERT_EQ(&Launch({0, 2, 0}, &first, 7.0f), &reused);
+    EXPECT_EQ(ProjectileObjects(), ProjectileManager::kPrewarmCount);
+    EXPECT_EQ(InFlight(), (Shots{&flying, &reused}));
+    StepManager(2);
+    ExpectNear(flying.GetTransform().Position(), {-6, 1, 2});
+    EXPECT_FLOAT_EQ(second.HealthData.Health, 80.0f);
+    ExpectNear(reused.GetTransform().Position(), {4, 1.5f + 2.0f, 2});
+    EXPECT_EQ(InFlight(), Shots{&reused});
+
+    StepManager(2);
+    EXPECT_TRUE(manager->ActiveProjectiles().empty());
+    // Two flights of 7 each.
+    EXPECT_FLOAT_EQ(first.HealthData.Health, 86.0f);
 }
 
 TEST_F(ProjectileManagerTest, AReusedShotStartsWithACleanTrailThatShowsOneFrameAfterLaunch) {
